A gate decides once that the mech is through and then comes down without looking again. If the mech turns back or is knocked back while the shutter is falling, the gate shuts on top of it or leaves it on the side it came from. The gate then stays shut, and a locking gate also holds the view on the far side. A closing gate should open again when the mech is no longer clear of it on the far side, give back the view limit it took, and shut once the mech has passed again.

The gate decides that the mech is through in the `OPEN` phase, by comparing `player.X` with `e.X` plus or minus `PASSED_BY`, which is 32 pixels. Once that holds, the phase becomes `SHUTTING`, and nothing in that phase reads the mech's position again. The shutter falls by `SHUTTING_SPEED`, 16 pixels a frame, over a rise of 96, so it needs six frames to reach the ground. For those six frames the gate acts on a decision that may no longer be true.

The margin is small. The shutter reaches 16 pixels to each side of `e.X`, and the mech's `HalfWidth` is 2 by default, so the mech starts to enter the shutter's path when it is closer than 18 pixels. From 32 pixels that is a little over 14 pixels of backward movement in six frames. A player who turns round at once, or a hit that pushes the mech back, can probably cover that.

When the shutter arrives, `SHUTTING` sets the phase to `SHUT` and calls `SetColumn(e, SOLID)`, whatever stands in the column. `SHUT` has no case of its own and falls into `default`, which does nothing, so the result is permanent. A mech under the shutter ends up inside solid cells. A mech that got all the way back is walled off from the rest of the stage. For a locking gate, `HoldViewBehind` has also moved the view limit to the gate by then, so the camera is confined to the side the mech is not on.

Take a gate on side 0 with `e.X` at 1000, a closed y of 200 and an open y of 104, and suppose `camera.TargetLeft` is 0 and `camera.TargetRight` is 3200. The mech reaches 1032 and the gate starts to shut. After two frames `e.Y` is 136 and `TargetLeft` is 1000. Now the mech is knocked back to 1015. Under the present lines `e.Y` goes on through 152, 168 and 184 to 200, and the column becomes solid with the mech's centre inside the shutter's span, which ends at 1016. If the mech had reached 975 instead, the gate would shut just the same, with the mech on the wrong side.

With the new lines, `RunShutting` asks before every step whether the mech is still through by the shutter's half width plus the mech's own. At 1015 the limit is 1018, so the answer is no. The shutter stays at 136 for that frame, `TargetLeft` goes back to 0, the opening sound plays and the phase becomes `OPENING`. At `OPENING_SPEED`, 2 pixels a frame, the remaining 32 pixels take 16 frames, after which the gate is `OPEN` and waits for the mech to pass again. The position 975 gives the same result.

I test for being clear on the far side, and not for being under the shutter. A test for overlap would miss a mech fast enough to cross the whole span between two looks, and being shut out on the near side is the worse outcome, because no phase leads out of it. The one-sided test covers both situations and matches the question `OPEN` already asks. `MechThrough` therefore takes the distance as a parameter, and both phases use it.

The two distances have to differ. If the closing gate also used 32 pixels, a mech standing near that line could make the shutter change direction again and again. With 32 to start shutting and 18 to keep shutting, the mech has to move a real distance before the gate changes its mind. A mech at exactly 1018 only touches the edge of the span, so it counts as clear and the gate goes on closing.

The other simple remedy is to raise `PASSED_BY` until the mech cannot get back in six frames. That changes when every gate in the game shuts, and it still depends on how fast a knockback can be. Dropping the shutter in a single frame would also close the gap, but it would lose the visible movement. Looking again during the fall leaves the timing of an ordinary passage as it is.

The view limit needs care. `HoldViewBehind` overwrites `TargetLeft` on side 0 and `TargetRight` on side 1, and the earlier value cannot be worked out afterwards. Resetting it to the stage's bounds would be wrong when an earlier gate has already narrowed the view, since the camera could then go back past that one too. So `HoldViewBehind` keeps the value it is about to replace in `WorkReal[2]`, and `ReleaseViewBehind` puts it back. An `int` fits exactly in a `double`, so the round trip loses nothing.

I considered postponing the hold until the gate is fully shut, which would need no saved value. That would move the camera change by several frames in every normal passage, though, and the camera fields are part of the replay digests. Keeping the hold on the first frame avoids that. `WorkReal` is in the enemy's visited fields as well, so a digest taken after a locking gate has begun to shut will see the saved limit; any recorded digests that cover such a gate still have to be checked.

`ReleaseViewBehind` only restores the target and leaves `LimitLeft` and `LimitRight` alone. The camera eases its horizontal limits toward their targets by at most 16 pixels a frame, so the view opens up smoothly and does not jump.

There is one special case on the first frame of shutting. If the mech is already back by then, `Work[2]` is still 0: no sound has played, the view has not been held, and `WorkReal[2]` has no valid limit for this shutting. `Reopen` then just returns to `OPEN`, because the shutter is still at its open height. When `Work[2]` is 1, it stays 1 on the way into `OPENING`, so the phase does not run its first-frame work a second time. The comment on `Work[2]` describes it as 1 on the first frame, which is the wrong way round for this use, so I correct it together with the entry for the saved limit.

The half width now matters in two roles, as the box given to `SetBoxes` and as the distance in the new test. I give it a name, `SHUTTER_HALF_WIDTH`, and use it in both `SetBoxes` calls, so the two roles cannot drift apart. The shutting code moves into `RunShutting`, where the early return reads more easily than inside the switch. I still want to check how the platform contact places a mech that leans against the falling shutter: if it leaves the mech slightly closer than 18 pixels, the gate would open again, which is harmless but unnecessary.

A test should first pin the ordinary passage: a mech that stays at 1032 sees the gate shut in six frames with `TargetLeft` at 1000. It should then move the mech to 1015 and to 975 in mid-fall, and expect `OPENING`, the old `TargetLeft` and a later normal shutting after a second passage. The mirrored side needs the same with `TargetRight`. Two further cases are worth having: a mech at exactly 1018, which must not stop the shutter, and a mech that is back before the first shutting frame, which must leave the camera untouched.

@@ -20,6 +20,7 @@
 constexpr double OPENING_SPEED = 2;  // pixels a frame
 constexpr double SHUTTING_SPEED = 16;
 constexpr double PASSED_BY = 32;     // how far the mech must be through before it shuts
+constexpr int SHUTTER_HALF_WIDTH = 16;
 constexpr int VIEW_WIDTH = 640;
 constexpr int SOLID = 1;
 constexpr int ARROW_LEFT_KIND = 0, ARROW_RIGHT_KIND = 1;
@@ -27,10 +28,17 @@
 enum GatePhase : int16_t { WAITING = 0, OPENING = 1, OPEN = 2, SHUTTING = 3, SHUT = 4 };
 
 // Work[0]: side (0: it bounds the view on its right, the mech comes from the left; 1: the
-// mirror); Work[1]: 1 when it locks the camera; Work[2]: 1 on the first frame of a move;
-// Work[3]: the stage's kill count when it was set up; WorkReal[0] and [1]: closed and open y.
+// mirror); Work[1]: 1 when it locks the camera; Work[2]: 0 until the first frame of a move
+// has done its work, then 1; Work[3]: the stage's kill count when it was set up;
+// WorkReal[0] and [1]: closed and open y; WorkReal[2]: the view limit a locking gate
+// replaced when it began to shut.
 int Side(const Enemy& e) { return e.Work[0]; }
 bool Locking(const Enemy& e) { return e.Work[1] != 0; }
+
+// Whether the mech is on the far side of the gate, at least distance from its middle.
+bool MechThrough(const Enemy& e, double distance) {
+  return Side(e) == 0 ? player.X >= e.X + distance : player.X <= e.X - distance;
+}
 
 double ViewLeft() { return -camera.ScrollX; }
 double ViewRight() { return -camera.ScrollX + VIEW_WIDTH; }
@@ -46,7 +54,7 @@
 
 void SetMovingBoxes(Enemy& e, bool moving) {
   if (moving) {
-    SetBoxes(e, 16, 48, 48, -1);
+    SetBoxes(e, SHUTTER_HALF_WIDTH, 48, 48, -1);
   } else {
     SetBoxes(e, 0, 0, 0, 0);
   }
@@ -64,8 +72,10 @@
   }
 }
 
-// Once shut behind the mech, the view may no longer go back past it.
-void HoldViewBehind(const Enemy& e) {
+// Once it shuts behind the mech, the view may no longer go back past it. The limit this
+// replaces is kept for a gate that has to open again.
+void HoldViewBehind(Enemy& e) {
+  e.WorkReal[2] = Side(e) == 0 ? camera.TargetLeft : camera.TargetRight;
   const int x = int(e.X);
   if (Side(e) == 0) {
     camera.TargetLeft = std::min(x, camera.TargetRight - VIEW_WIDTH);
@@ -87,7 +97,7 @@
     e.HitClass = 0;
   } else {
     e.Frame = game.Stage == 26 || game.Stage == 27 ? 1 : 0;
-    SetBoxes(e, 16, 48, 48, -1);
+    SetBoxes(e, SHUTTER_HALF_WIDTH, 48, 48, -1);
     if (!SetCategory(e, 2)) return;  // no room on the platform table: the gate is gone
   }
   e.State = ENEMY_ACTIVE;
@@ -107,6 +117,50 @@
   if (e.Work[2] == 0 && !IsOffScreen(e.X, e.Y, 1)) {
     e.Work[2] = 1;
     SpawnArrows(e);
+  }
+}
+
+// Undoes HoldViewBehind: the view may go back as far as it could before the gate moved.
+// The camera eases its limits toward the restored target.
+void ReleaseViewBehind(const Enemy& e) {
+  if (Side(e) == 0) {
+    camera.TargetLeft = int(e.WorkReal[2]);
+  } else {
+    camera.TargetRight = int(e.WorkReal[2]);
+  }
+}
+
+// The mech came back while the gate was shutting: up again, to wait for it to pass.
+void Reopen(Enemy& e) {
+  if (e.Work[2] == 0) {  // nothing has moved yet: the shutter is still at its open height
+    e.Phase = OPEN;
+    return;
+  }
+  PlaySoundEffect(SE_GATE_OPEN);
+  if (Locking(e)) ReleaseViewBehind(e);
+  // Work[2] stays 1: the column is still free and the moving boxes are still set, so the
+  // first-frame work of an opening is not wanted again.
+  e.Phase = OPENING;
+}
+
+void RunShutting(Enemy& e) {
+  // Looked at before every step, so the shutter neither comes down on the mech nor shuts it
+  // out on the side it came from.
+  if (!MechThrough(e, SHUTTER_HALF_WIDTH + player.HalfWidth)) {
+    Reopen(e);
+    return;
+  }
+  if (e.Work[2] == 0) {
+    e.Work[2] = 1;
+    PlaySoundEffect(SE_GATE_CLOSE);
+    if (Locking(e)) HoldViewBehind(e);
+    SetMovingBoxes(e, true);
+  }
+  e.Y = ApproachValue(e.Y, SHUTTING_SPEED, e.WorkReal[0]);
+  if (e.Y == e.WorkReal[0]) {
+    e.Phase = SHUT;
+    SetColumn(e, SOLID);
+    SetMovingBoxes(e, false);
   }
 }
 
@@ -151,27 +205,14 @@
         SetMovingBoxes(e, false);
       }
       break;
-    case OPEN: {
-      const bool passed = Side(e) == 0 ? player.X >= e.X + PASSED_BY : player.X <= e.X - PASSED_BY;
-      if (passed) {
+    case OPEN:
+      if (MechThrough(e, PASSED_BY)) {
         e.Phase = SHUTTING;
         e.Work[2] = 0;
       }
       break;
-    }
     case SHUTTING:
-      if (e.Work[2] == 0) {
-        e.Work[2] = 1;
-        PlaySoundEffect(SE_GATE_CLOSE);
-        if (Locking(e)) HoldViewBehind(e);
-        SetMovingBoxes(e, true);
-      }
-      e.Y = ApproachValue(e.Y, SHUTTING_SPEED, e.WorkReal[0]);
-      if (e.Y == e.WorkReal[0]) {
-        e.Phase = SHUT;
-        SetColumn(e, SOLID);
-        SetMovingBoxes(e, false);
-      }
+      RunShutting(e);
       break;
     default:
       break;
